The alignment test for text blocks places just one kind of content, two short lines parted by a line feed, and looks at the first piece of each line. A right-aligned line that wraps, ends in an ellipsis or is made of several runs could be misplaced unnoticed. Please cover these right-aligned cases, checking where every piece of a line begins. The drawing helper also arranges blocks at their desired size, where alignment has no spare room, so please also probe the pixels of left-aligned, right-aligned and centred text in a wider block. Existing checks stay.

The alignment test parses the same content for every row of kAlignCases, "abc" and "a" with a LineBreak between them. The expected line lengths, 3 and 1, sit in the loop as a local array. A row can therefore vary the alignment and the padding, but not the text. Inside the loop only the rectangle of the first piece is read, and count is filled in without being used afterwards.

That leaves out the lines where alignment is easiest to get wrong. When a line wraps, the spaces at the wrap are dropped, and a right-aligned line must not be pushed left by them. When a line is trimmed, the ellipsis is a piece of its own, and it has to end up at the right edge together with the text before it. When a line has several runs, shifting only the first one would satisfy the present checks.

I could write a separate test for each of these, but the formula for the expected left edge would then be repeated in every one. The formula already depends only on the padding, the alignment and the line width. So I let the row carry its content and the number of characters in each line, and the loop stays the single place where positions are computed. The six present rows keep their meaning by naming the same two-line text and the lengths {3, 1}.

A trimmed paragraph has one line, so the fixed count of 2 no longer fits. I use a zero in the second length to mean that there is no second line, and derive the expected line count from it. No row needs an empty second line, so zero is free for this purpose. The line count remains an ASSERT_EQ, because reading pieces of a missing line would make no sense.

For the wrapped row without padding, take cw = 10, which makes the width 201. The words have 12 and 9 characters with three spaces between them, so they cannot share a line. The first line is 120 pixels wide and must begin at 201 - 120 = 81, the second at 201 - 90 = 111. If the three dropped spaces counted towards the first line, it would begin at 51 instead. The present rows cannot reveal that, since their lines end at a line feed without any space.

The row with character trimming has 24 characters in the same 201 pixels. Setting aside three characters for the dots leaves room for 17, so the line is 20 characters wide and begins at 1, and its ellipsis begins at 171. Under the present loop only the 1 would be looked at, even if the content could be given. With word trimming and the padding of 5 and 7, the inner width is 189, which leaves 159 for text. "aaaa bbbb cccc" takes 140 and the next word does not fit, so the line is 17 characters wide and begins at 5 + 189 - 170 = 24.

To check the later pieces, I step through the line and advance the expected left edge by the characters of each piece times cw. PieceText gives those characters, including the dots of the ellipsis. I prefer this to taking rect.right of the previous piece, because a wrong width there would then shift the expectation along with the result. After the last piece the expected edge must equal x + lineWidth, which also ties the text on the line to the length that the row states. All the content is ASCII, so the UTF-8 size is the character count.

The geometry alone does not prove that the text is painted there. RenderAt measures without a limit and arranges at the desired size, so a block drawn through it has no spare width to distribute. I give it an optional width that is used both for measuring and for the arranged rectangle. Its default is kUnbounded, and with that value the helper still measures without a limit and uses the desired size, so calls with four arguments behave as they do now.

The drawing test puts a solid character, a space on green and another solid character into a block seven characters wide. The spare room is four characters, so the text begins at cell 0, 4 or 2 for left, right and centre, with no rounding involved. Every one of the seven cells is probed in its middle, so both missing text and text left behind at the old place are found. I end the line with a solid character on purpose: whether a space at the very end counts towards the line width is a separate question, and this test should not depend on it.

What I rely on but do not prove here is that the ellipsis has the same font and height as the text it follows. That is probably so, as trimmed lines in this face are otherwise expected to be one line height tall and three characters wide for the dots. All the new table rows are right-aligned, because there the whole spare width goes to the left of the line, and any error in the line width shows in full at its left edge.

@@ -161,18 +161,29 @@
 struct AlignCase
 {
     const char16_t* attributes;
+    const char16_t* content;
     Align align;
     // The same numbers as in the Padding attribute. The bottom is left out because lines are
     // stacked from the top and it moves none of them.
     int padLeft, padTop, padRight;
+    // Characters on each line; a second number of 0 means that there is only one line.
+    int lineChars[2];
 };
+const char16_t kTwoLines[] = u"abc<LineBreak/>a";
+// The spaces dropped at a wrap take no part in the alignment, and the dots of a trimmed line do:
+// they are aligned together with the text before them.
 const AlignCase kAlignCases[] = {
-    {u"", left, 0, 0, 0},
-    {u"Padding='5,3,7,0'", left, 5, 3, 7},
-    {u"TextAlignment='Right'", right, 0, 0, 0},
-    {u"TextAlignment='Right' Padding='5,3,7,0'", right, 5, 3, 7},
-    {u"TextAlignment='Center' Padding='4,0,10,0'", center, 4, 0, 10},
-    {u"TextAlignment='Center' Padding='11,2,0,0'", center, 11, 2, 0},
+    {u"", kTwoLines, left, 0, 0, 0, {3, 1}},
+    {u"Padding='5,3,7,0'", kTwoLines, left, 5, 3, 7, {3, 1}},
+    {u"TextAlignment='Right'", kTwoLines, right, 0, 0, 0, {3, 1}},
+    {u"TextAlignment='Right' Padding='5,3,7,0'", kTwoLines, right, 5, 3, 7, {3, 1}},
+    {u"TextAlignment='Center' Padding='4,0,10,0'", kTwoLines, center, 4, 0, 10, {3, 1}},
+    {u"TextAlignment='Center' Padding='11,2,0,0'", kTwoLines, center, 11, 2, 0, {3, 1}},
+    {u"TextAlignment='Right' TextWrapping='Wrap'", u"aaaaaaaaaaaa   bbbbbbbbb", right, 0, 0, 0, {12, 9}},
+    {u"TextAlignment='Right' TextTrimming='CharacterEllipsis'", u"abcdefghijklmnopqrstuvwx", right, 0, 0, 0, {20, 0}},
+    {u"TextAlignment='Right' TextTrimming='WordEllipsis' Padding='5,3,7,0'",
+     u"aaaa bbbb cccc dddd eeee", right, 5, 3, 7, {17, 0}},
+    {u"TextAlignment='Right' Padding='5,3,7,0'", u"ab<Run Text='cd'/><LineBreak/>e", right, 5, 3, 7, {4, 1}},
 };
 } // namespace
 
@@ -186,23 +197,24 @@
     const int width = 20 * m.cw + 1;
     for (const AlignCase& c : kAlignCases)
     {
-        CWVPMarkupTextBlock* block = ParseBlock(context, c.attributes, u"abc<LineBreak/>a");
+        CWVPMarkupTextBlock* block = ParseBlock(context, c.attributes, c.content);
         ASSERT_NE(nullptr, block);
-        std::string what = rwtest::Utf8(reinterpret_cast<LPCWSTR>(c.attributes));
+        std::string what = rwtest::Utf8(reinterpret_cast<LPCWSTR>(c.attributes)) + " on " +
+                           rwtest::Utf8(reinterpret_cast<LPCWSTR>(c.content));
         CWVPMarkupDrawingContext dc;
         block->Measure(&dc, width, 200);
         // Alignment is checked against the arranged width, which is wider than the text; at the
         // desired width there would be no spare room to distribute.
         block->Arrange({0, 0, width, 200});
         const int inner = width - c.padLeft - c.padRight;
-        const int lineChars[] = {3, 1};
-        ASSERT_EQ(2, block->GetLineCount()) << what;
-        for (int line = 0; line < 2; ++line)
+        const int lines = c.lineChars[1] ? 2 : 1;
+        ASSERT_EQ(lines, block->GetLineCount()) << what;
+        for (int line = 0; line < lines; ++line)
         {
             int count = 0;
             const CWVPMarkupTextBlock::Piece* piece = block->GetLinePieces(line, &count);
             ASSERT_NE(nullptr, piece) << what;
-            int lineWidth = lineChars[line] * m.cw;
+            int lineWidth = c.lineChars[line] * m.cw;
             // Expected left edge of the line. With cw = 10 the width is 201; padding 4 and 10
             // leaves 187, the three-character line leaves 157 of that, and half of it rounded down
             // is 78, so x = 82.
@@ -211,9 +223,16 @@
                 x += inner - lineWidth;
             else if (c.align == center)
                 x += (inner - lineWidth) / 2;
-            RECT rect = piece->GetRect();
-            EXPECT_EQ(x, rect.left) << what << " line " << line;
-            EXPECT_EQ(c.padTop + line * m.lh, rect.top) << what << " line " << line;
+            // The pieces of a line stand side by side, each as wide as its characters.
+            int next = x;
+            for (int i = 0; i < count; ++i)
+            {
+                RECT rect = piece[i].GetRect();
+                EXPECT_EQ(next, rect.left) << what << " line " << line << " piece " << i;
+                EXPECT_EQ(c.padTop + line * m.lh, rect.top) << what << " line " << line << " piece " << i;
+                next += (int)texttest::PieceText(piece[i]).size() * m.cw;
+            }
+            EXPECT_EQ(x + lineWidth, next) << what << " line " << line;
         }
         block->Release();
     }
@@ -256,14 +275,18 @@
 const COLORREF kDefaultText = RGB(0, 0, 128);
 const COLORREF kBlockFill = RGB(192, 192, 192);
 
-// Renders a block arranged at (left, top) with its desired size into the canvas.
-void RenderAt(CWVPMarkupTextBlock* block, DibCanvas& canvas, int left, int top)
+// Renders a block arranged at (left, top) into the canvas, with its desired size or, when a width
+// is given, with that width and its desired height.
+void RenderAt(CWVPMarkupTextBlock* block, DibCanvas& canvas, int left, int top,
+              int width = CWVPMarkupUIElement::kUnbounded)
 {
     CWVPMarkupDrawingContext dc(canvas.dc());
     // Measure, Arrange and Render have to come in this order: the rectangle is built from the
     // measured size, and the drawing uses the arranged place.
-    block->Measure(&dc, CWVPMarkupUIElement::kUnbounded, CWVPMarkupUIElement::kUnbounded);
+    block->Measure(&dc, width, CWVPMarkupUIElement::kUnbounded);
     SIZE size = block->GetDesiredSize();
+    if (width != CWVPMarkupUIElement::kUnbounded)
+        size.cx = width;
     block->Arrange({left, top, left + size.cx, top + size.cy});
     block->Render(&dc);
 }
@@ -310,6 +333,41 @@
     return top + m.lh - m.descent + (std::max)(1, m.descent / 3);
 }
 } // namespace
+
+TEST(MarkupTextBlock, AlignedTextIsDrawnAtItsPlaceInTheWidth)
+{
+    markuptest::Context context;
+    context->SetDefaultTextColor(kDefaultText);
+    FixedMetrics m = texttest::MeasureFixed(context.Get());
+    // Three characters in a width of seven leave four to distribute, so the text begins at a whole
+    // cell in each case.
+    struct Case
+    {
+        const char16_t* attributes;
+        int first; // cell of the first character
+    } cases[] = {{u"", 0}, {u"TextAlignment='Right'", 4}, {u"TextAlignment='Center'", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(rwtest::Utf8(reinterpret_cast<LPCWSTR>(c.attributes)));
+        // The line ends in a solid character, so no space at its end can affect the alignment.
+        CWVPMarkupTextBlock* block =
+            ParseBlock(context, c.attributes,
+                       u"<Run Text='\u2588'/><Run Background='#00FF00' Text=' '/><Run Text='\u2588'/>");
+        ASSERT_NE(nullptr, block);
+        DibCanvas canvas(200, 60);
+        RenderAt(block, canvas, 10, 5, 7 * m.cw);
+        for (int i = 0; i < 7; ++i)
+        {
+            DWORD expected = 0xFFFFFF;
+            if (i == c.first || i == c.first + 2)
+                expected = 0x000080;
+            else if (i == c.first + 1)
+                expected = 0x00FF00;
+            EXPECT_EQ(expected, canvas.Rgb(10 + i * m.cw + m.cw / 2, 5 + m.lh / 2)) << "cell " << i;
+        }
+        block->Release();
+    }
+}
 
 TEST(MarkupTextBlock, HyperlinkIsBlueUnderlinedAndRedUnderTheMouse)
 {
